BoxTest judges isCalloutBox almost entirely on boxes with a corner at the origin and sides along the axes, all drawn in the same direction round. A check that only held for that layout would still pass. The verdicts should also be pinned for boxes of another size, drawn the other way round, turned and moved, and a failure should say which layout broke. The table also never supplies both tail base ends at once, nor more than four corners. Cover those as well, and keep every present check as it is.

BoxTest calls RectCalloutAnalyzer::isCalloutBox once per row, with the corners exactly as the table writes them. Apart from the sheared, trapezium and deliberately broken rows, those corners are BOX, which starts at (0, 0) and has sides along the axes. R0 to R3 always run the same way round. The rule behind the table is relative: an angle limit at the corners, a ratio of opposite sides, and a distance of 0.3 of the left side for the tail's base ends. None of that should depend on position, size, rotation or winding, but nothing in this test says so.

This matters because a mistake can hide behind that layout. If the distance from B to R0 were taken from y alone, "B 17 from R0" and "B 19 from R0" would both still give the expected verdicts, since B and R0 share x = 0. An absolute limit of 18 in place of 0.3 × 60 would also pass those rows. A signed corner test that accepts one winding only would pass every rectangle in the table.

I could write more rows with turned coordinates, but the numbers would be unreadable and each limit would need its own pair again. Instead I want the table to stay in its simple coordinates and each row to be judged again under a few layouts. A small Pose struct carries a name, a scale, a mirror flag, a turn in radians and an offset, and its place functions map one point or a list of points. Four poses are enough: one for size, one for winding, one for rotation with translation, and one that combines them all.

Take the row with B at (0, 17). Today only the distance of 17 against the limit of 18 is judged, straight down the y axis. At half size B lies 8.5 from R0 on a side of 30, so the limit is 9 and the verdict stays true; the row with B at 19 gives 9.5 and stays false. Under the pose turned by 0.7 and moved by (300, −200), B lands near (289.05, −187.00) and R0 at (300, −200). They are still 17 apart, but the distance is now spread over both coordinates.

The absent base point needs care. NONE is PointF::infinitePoint(), whose coordinates are the largest float. Halving it would give a finite point that isValid accepts, and the analyzer would then treat a missing end as one that is very far away. So place returns NONE unchanged. The comparison can be exact, because the rows use that very constant.

The NaN row is the reason I keep the direct call on the untouched points and do not add an identity pose. Even with a turn of zero, the rotation multiplies the NaN y by a sine of 0 and adds it to x, so the corner (100, NaN) becomes NaN in both coordinates. The direct call still covers a corner with only one bad coordinate, and the poses cover the corner with two. The expected verdict is false for both, as any comparison on a length or cosine from that corner involves NaN.

The table has one more gap: each row gives A, B or neither, never both. I add a row with both ends 17 from their corners, which must pass, and two rows in which one end is 17 away and the other 19, which must fail. They show that a good end does not excuse a bad one, whichever of the two is bad. The header of RectCalloutAnalyzer also says that the test reads the first four corners and refuses fewer than four, so a row with a fifth corner at (500, 500) expects true.

The margins hold under the poses. The tightest pair is the trapezium with 24.1 or 23.9 against 24, which at half size is still 0.05 from the bound, far above float rounding at coordinates of a few hundred. A failure under a pose prints the case name followed by the pose name, so the comment at the top about failure messages needs to say that too.

@@ -4,7 +4,8 @@
  * four-corner box and a three-point tail. analyze runs on whole generated strokes through
  * calloutOf. Strokes are segmented by partsOf at RecognitionContext(160). The density-floor test
  * then analyzes those same parts under other contexts, so only the analyzer's threshold changes.
- * Each table case passes its name as the failure message.
+ * Each table case passes its name as the failure message. BoxTest judges every case as written and
+ * then again under several poses, and there the pose's name follows the case's.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,6 +40,34 @@
 
 // The box with its lower side shifted right by `dx`: every corner turns by atan(dx / 60).
 PointFVector sheared(float dx) { return {PointF(0, 0), PointF(100, 0), PointF(100 + dx, 60), PointF(dx, 60)}; }
+
+// Another layout of a case's points: scaled about the origin, mirrored in x if asked (which turns
+// the drawing direction round), turned by `turn` radians and then moved by `offset`.
+struct Pose {
+    std::string name;
+    float scale;
+    bool mirrored;
+    float turn;
+    PointF offset;
+
+    // NONE stays NONE: scaled down it would become a valid point far away.
+    PointF place(const PointF& p) const
+    {
+        if (p == NONE)
+            return NONE;
+        const float x = (mirrored ? -p.x : p.x) * scale, y = p.y * scale;
+        const float c = std::cos(turn), s = std::sin(turn);
+        return PointF(x * c - y * s, x * s + y * c) + offset;
+    }
+
+    PointFVector place(const PointFVector& points) const
+    {
+        PointFVector placed;
+        for (const PointF& p : points)
+            placed.push_back(place(p));
+        return placed;
+    }
+};
 
 // r holds corners R0..R3 in drawing order, and a and b are the tail's base ends. expected is what
 // isCalloutBox must return.
@@ -67,6 +96,13 @@
         {"B 19 from R0", BOX, NONE, PointF(0, 19), false},
         {"A 17 from R3", BOX, PointF(0, 43), NONE, true},
         {"A 19 from R3", BOX, PointF(0, 41), NONE, false},
+        // With both ends given, each has to be near its own corner.
+        {"A 17 from R3 and B 17 from R0", BOX, PointF(0, 43), PointF(0, 17), true},
+        {"A 17 from R3 but B 19 from R0", BOX, PointF(0, 43), PointF(0, 19), false},
+        {"A 19 from R3 but B 17 from R0", BOX, PointF(0, 41), PointF(0, 17), false},
+        // Only the first four corners are judged.
+        {"a fifth corner far away",
+         {PointF(0, 0), PointF(100, 0), PointF(100, 60), PointF(0, 60), PointF(500, 500)}, NONE, NONE, true},
         // A right-angled trapezium within the corner limit: top 40, bottom 24.1 or 23.9.
         {"opposite sides 0.6025 of each other",
          {PointF(0, 0), PointF(40, 0), PointF(24.1f, 60), PointF(0, 60)}, NONE, NONE, true},
@@ -76,8 +112,19 @@
         {"a corner twice", {PointF(0, 0), PointF(0, 0), PointF(100, 60), PointF(0, 60)}, NONE, NONE, false},
         {"NaN corner", {PointF(0, 0), PointF(100, NaN), PointF(100, 60), PointF(0, 60)}, NONE, NONE, false},
     };
-    for (const BoxCase& c : cases)
+    // Every limit is an angle or a ratio, so no pose may change a verdict.
+    const Pose poses[] = {
+        {"half the size", 0.5f, false, 0.0f, PointF(0, 0)},
+        {"drawn the other way round", 1.0f, true, 0.0f, PointF(0, 0)},
+        {"turned and moved", 1.0f, false, 0.7f, PointF(300, -200)},
+        {"twice the size, mirrored, turned and moved", 2.0f, true, -2.0f, PointF(-150, 400)},
+    };
+    for (const BoxCase& c : cases) {
         EXPECT_EQ(RectCalloutAnalyzer::isCalloutBox(c.r, c.a, c.b), c.expected) << c.name;
+        for (const Pose& pose : poses)
+            EXPECT_EQ(RectCalloutAnalyzer::isCalloutBox(pose.place(c.r), pose.place(c.a), pose.place(c.b)), c.expected)
+                << c.name << ", " << pose.name;
+    }
 }
 
 // An empty box means splitBoxAndTail must return false. Then box and tail are not compared.
